Quarantine queries and removals by cookie look only at the file of a clip's first picture. A clip that has only sound is therefore reported as clean even when its file is marked, and its mark can't be removed through the cookie. If a clip keeps its sound in a separate file, a mark on that file is missed in the same way. Asking by cookie should report a mark on the original file of the clip's first picture or first sound, and removing by cookie should clear both. Otherwise users aren't warned about a bad sound file.

Both cookie overloads depend on `findClipFile`, which converts the cookie to type 'V' with channel `Cookie::wholeClip` and asks the catalogue for that one file at the default format. Its comment justifies this by saying that a mark is per file, so any of the clip's media will do. That conclusion only holds when picture and sound share a file. Because a mark is per file, a clip with two files can have one marked and the other clean, and a clip without a picture has no 'V' file to find.

The failure is silent in both directions. When the lookup returns false, `quarantineContains` returns false, which a caller can't distinguish from a clean file, and `removeFromQuarantine` returns without doing anything. `QuarantinedFiles` passes its cookie calls straight to these overloads on the shared cache, so its callers get the same wrong answer. Take a clip whose only file is `/m/talk.wav`, and suppose that file is marked. Today the query gives false and the removal leaves the mark in place. With the sound looked up as well, the query gives true, provided the file isn't being opened at that moment, and the removal reaches `/m/talk.wav`.

The smallest repair would be to try 'S' only when 'V' finds nothing. That handles the clip with only sound, but not a clip with a clean `/m/a.mov` and a marked `/m/a.wav`: the picture is found, the search stops, and the query still gives false. I therefore want the helper to collect the files of both media and let each overload work on the whole result. For this second clip, the query then checks `/m/a.mov`, finds no mark, goes on to `/m/a.wav` and gives true.

I also considered letting the `OpenType` choose the medium, with video meaning the picture and audio meaning the sound. `QuarantinedFiles` documents that the open type has no effect on a mark, and today an audio query on a clip with a picture is answered from the picture's file. Selecting by type would change that answer for callers who rely on it. Looking at both files whatever the type keeps every true answer that comes from the picture. `SystemCache::getClipMediaFiles` looks tempting as a source of names, but its default implementation returns an empty vector and a catalogue that nobody changes needn't override it. With such a catalogue, even the picture's mark would be lost. `findFileForCookie` is the one lookup that every catalogue must implement.

When picture and sound lie in one file, both lookups should give the same name. I keep each name once, so the removal handles such a file a single time and the query doesn't read its preference twice. Each lookup needs its own fresh string, because the catalogue leaves the name untouched when it finds nothing. If neither medium is found, the list is empty: the query gives false and the removal does nothing, as now. Channel 255 stands for the first channel of a type, so the lookup covers the first sound, not a separate file for each further channel. It also stays with the original level that `DecodeFormat::getDefault()` names.

The signatures stay as they are, and both overloads still delegate to the ones that take a file name, so the rule about files being opened continues to apply to each file separately. Callers will notice that a query by cookie can now be true because of the sound's file, and that a removal by cookie also clears the sound's mark. The catalogue is asked twice per call instead of once, which seems a fair price for a question about a whole clip.

Tests should pin down a clip with only sound, queried and then cleared through its cookie, and a clip with two files where only the sound is marked. A third case should mark both files and check that one removal by cookie clears both. A clip with one shared file and a clip that the catalogue doesn't know should behave as they do today.

@@ -1,16 +1,31 @@
 /// The marks of files that may not be trusted. Every query reads the preferences, there is no table in
 /// memory, so that two processes see each other's marks.
 #include "files/PlayFileCache.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "files/QuarantinedFiles.h"
 #include "toolkit/catalogue/SystemCache.h"
 #include "toolkit/services/Preferences.h"
 
 namespace {
 
-/// A mark is per file, so any of the clip's media will do: its first picture.
-bool findClipFile(Cookie const& cookie, LightweightString<wchar_t>& filename) {
-    return SystemCache::instance()->findFileForCookie(convertCookie(cookie, 'V', Cookie::wholeClip), filename,
-                                                      DecodeFormat::getDefault());
+/// A mark is per file, and a clip may have its sound in a file of its own, or no picture at all.
+///
+/// @return the original files of its first picture and its first sound, a shared one only once; empty if
+///         the catalogue has neither
+std::vector<LightweightString<wchar_t>> findClipFiles(Cookie const& cookie) {
+    std::vector<LightweightString<wchar_t>> filenames;
+    for (CookieType const medium : {'V', 'S'}) {
+        LightweightString<wchar_t> filename;
+        bool const isFound = SystemCache::instance()->findFileForCookie(
+            convertCookie(cookie, medium, Cookie::wholeClip), filename, DecodeFormat::getDefault());
+        if (isFound && std::find(filenames.begin(), filenames.end(), filename) == filenames.end()) {
+            filenames.push_back(filename);
+        }
+    }
+    return filenames;
 }
 
 }  // namespace
@@ -29,9 +44,9 @@
     }
 }
 
+/// Clears the picture's file and the sound's, whichever medium the type names.
 void PlayFileCache::removeFromQuarantine(Cookie const& cookie, OpenType type) {
-    LightweightString<wchar_t> filename;
-    if (findClipFile(cookie, filename)) {
+    for (LightweightString<wchar_t> const& filename : findClipFiles(cookie)) {
         removeFromQuarantine(filename, type);
     }
 }
@@ -44,9 +59,13 @@
     return prefs()->getPreference(QuarantinedFiles::getAnalysisPrefKey(filename, type), false);
 }
 
+/// One marked file is enough, the picture's or the sound's, whichever medium the type names.
 bool PlayFileCache::quarantineContains(Cookie const& cookie, OpenType type) {
-    LightweightString<wchar_t> filename;
-    return findClipFile(cookie, filename) && quarantineContains(filename, type);
+    std::vector<LightweightString<wchar_t>> const filenames = findClipFiles(cookie);
+    return std::any_of(filenames.begin(), filenames.end(),
+                       [this, type](LightweightString<wchar_t> const& filename) {
+                           return quarantineContains(filename, type);
+                       });
 }
 
 bool PlayFileCache::isCorrupt(LightweightString<wchar_t> const& filename, OpenType type) {
